A start that arrives while the first window is closing can leave the user with no window at all. Once the window's raise handler has been taken away, the first process still answers that it came to the front, so the new start ends. If the first process has already stopped listening, the new start waits out its time and reports silence, even when the root has become free. Such a start should become the first window as soon as the root is released within the existing answer limit, and later starts should be able to reach it. Windows that are opening, open or stuck keep today's results.

The single-instance protocol has two outcomes a user cares about: either a window comes to the front, or a new one opens. Between them lies a short period in which the first window is going away but its process still holds the lock. A start that lands in that period currently gets neither outcome, and the code has two separate reasons for it.

The first reason is in answerClient. It sets raised to true and only changes that when a handler is present. The comment explains the intent: a window that is still opening comes up in front by itself. But an empty handler also describes a window that is closing, because HostProgram.cpp calls setRaiseHandler(nullptr) on the instance, probably just before the window it captured goes away. Both situations give the same "raised\n" answer, and for the closing window that answer is untrue.

The second reason is on the asking side. claim tries flock once, and when the lock is held it closes the descriptor and hands over to askToRaise. From then on nothing looks at the lock again. askToRaise repeats connect every 50 ms until the deadline, which helps a first window that is still starting. If the first process has exited, though, every connect fails and the result is Claim::silent, although the root has been free for most of that time.

Two examples show the effect. Suppose the first process has taken its handler away and releases the lock 120 ms later. A new start sends "raise\n", reads "raised\n", gets Claim::another and a null pointer, and ends; 120 ms later there is no window. Now suppose the first process closes its socket and lock just after the new start's flock fails. The new start keeps trying for answerLimit, 2000 ms, then returns Claim::silent and null.

With the new behaviour, the first example goes differently. The closing process hangs up without answering, so the new start tries the lock, finds it held, pauses 50 ms and repeats. The lock is free at 120 ms, so the try at roughly 150 ms takes it and claim returns Claim::first with an instance. In the second example the first failed connect is followed directly by a lock attempt, which succeeds without any pause.

To tell opening from closing I give Impl a phase with three values: opening until a handler is set, open while one is set, and closing once an empty one is passed. raiseWindow reads the phase and calls the handler under the same mutex, so a request sees either the live handler or the closing state, never something in between. It returns an optional: true for opening, the handler's own result for open, and no value for closing. A non-empty handler set later moves the phase back to open.

I considered a third answer such as a "closing\n" line, which would be more explicit. It would change what travels over the socket, though, and two builds of the program can meet on one root. Hanging up is something the server already does to clients it does not serve, and an asker with the present code reads it as silence, which is accurate enough. So the text of the request and of both answers stays the same.

The asker then has to recognise a hang-up. readLine currently returns an empty string for a closed connection, for a deadline that passes and for a malformed line alike. I have it return the text together with a hungUp flag, set only when recv returns zero or an error. A peer that stays connected and silent until the deadline leaves the flag false, so a stopped or busy first window still yields Claim::silent, with no further tries. A complete line that is neither known answer is also final, as it is now.

tryToAsk keeps its bool result, but the meaning becomes whether the matter is settled. A failed connect, a failed send and a hang-up are worth another try. An untrusted peer on the name settles the claim as silent at once, which matches the present result. A hang-up also covers a process that ends in the middle of a request, for instance while its handler runs, because the kernel closes its end of the connection. Today that too ends in Claim::silent.

The loop in askOrTakeOver asks first and tries the lock after each unsettled attempt. That order cannot steal the root from a window that is starting, since such a process already holds the lock. If several starts are waiting, flock lets exactly one through; the others find the lock held, reach the new listener on a later round and get a normal answer, provided their time has not run out. The deadline is still answerLimit from the first attempt, so a close that takes longer than that reports silence.

Keeping the lock descriptor open while asking changes its ownership, and the closing calls scattered through claim would become easy to get wrong. Impl already closes its lock and listener in its destructor, so I create it at the top of claim and let it own the descriptor on every path. tryLock separates a lock held elsewhere from a lock that cannot be taken. If a later attempt fails for a reason other than EWOULDBLOCK, the start is refused with that reason in the usual message, which fits what Claim::refused promises.

Taking over also has to leave a reachable window. Impl closes the listener before the lock, so after an orderly exit the socket name is free by the time the lock is. A killed process gives no such guarantee, because the kernel closes its descriptors without regard to that order, and a bind that fails at that moment would leave the new window deaf for its whole life. listen therefore takes a waiting time and retries only on EADDRINUSE. A takeover allows 200 ms, while an ordinary first start passes zero and makes a single attempt, so a name taken by someone else does not delay it.

The destructor also takes the handler away before it calls off the thread's waits, so a request that has just been read is hung up on rather than told that the window came forward. This waits for a handler that is running at that moment, but the join that follows already waits for it today. The thread never holds the mutex while it reads from a client, so a silent client does not delay the exit through that path.

For tests, I would set a handler on a first instance, replace it with nullptr, run claim on another thread and destroy the first instance after about 200 ms. The second claim should be Claim::first with a non-null instance, and a third claim should then get Claim::another from it. A companion case keeps the closing instance alive and expects Claim::silent after about answerLimit. An instance whose handler was never set must still yield Claim::another, since that is the case the old default was written for. A last case could bind the name from socketName, release it within the 200 ms during a takeover, and check that the new window answers.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,11 @@
 constexpr std::size_t requestLimit = sizeof request + 1 + HostSingleInstance::tokenLimit + 1;
 // A client that connects and says nothing holds the first window's listener no longer.
 constexpr int requestLimitMs = 500;
+// Between two tries at a first window that does not listen or is closing.
+constexpr std::chrono::milliseconds retryPause{50};
+// How long a start that took over waits for the former window's socket name, which a
+// killed process may give up a moment after its lock.
+constexpr std::chrono::milliseconds nameLimit{200};
 
 sockaddr_un socketAddress(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
@@ -89,6 +95,18 @@
     return fd;
 }
 
+// Tries for the lock without waiting: false when another process holds it or, with the
+// reason in `problem`, when it cannot be taken at all.
+bool tryLock(int fd, std::string& problem) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        problem = std::strerror(errno);
+    }
+    return false;
+}
+
 // A token as it can travel on one line: printable, no spaces, not too long.
 std::string sendableToken(const std::string& token) {
     bool printable =
@@ -96,19 +114,24 @@
     return printable && token.size() <= HostSingleInstance::tokenLimit ? token : std::string();
 }
 
-// Reads one line of at most `limit` bytes from `fd` until `deadline` (or `wake`);
-// empty when none came.
-std::string readLine(int fd, std::size_t limit, Clock::time_point deadline, int wake = -1) {
+struct ReceivedLine {
+    std::string text;    // with its newline; empty when no line came
+    bool hungUp = false; // the other end closed (or its process ended) before a whole line
+};
+
+// Reads one line of at most `limit` bytes from `fd` until `deadline` (or `wake`).
+ReceivedLine readLine(int fd, std::size_t limit, Clock::time_point deadline, int wake = -1) {
     std::string line;
     char chunk[64];
     while (line.size() <= limit && HostReadableBy(fd, deadline, wake)) {
         ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
-            return {};
+            return {std::string(), true};
         }
         line.append(chunk, static_cast<std::size_t>(got));
         if (std::size_t end = line.find('\n'); end != std::string::npos) {
-            return end == line.size() - 1 ? line : std::string(); // one line, nothing after
+            // One line, nothing after.
+            return {end == line.size() - 1 ? line : std::string(), false};
         }
     }
     return {};
@@ -122,33 +145,50 @@
                                   : HostSingleInstance::Claim::silent;
 }
 
-// One try at the first window: false when nobody listens yet (it may be starting).
+// One try at the first window: false when another is worth making, because nobody
+// listens (it may be starting, or gone) or it hung up without an answer (it is closing).
 bool tryToAsk(const sockaddr_un& address, socklen_t length, const std::string& token,
               Clock::time_point deadline, HostSingleInstance::Claim& claim) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
+    bool settled = false;
     // Non-blocking: a full backlog (a stopped first window) answers EAGAIN at once.
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (connected) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         std::string line = std::string(request) + (token.empty() ? "" : " " + token) + "\n";
         claim = HostSingleInstance::Claim::silent;
-        if (peerIsTrusted(fd) &&
-            send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            claim = claimFromAnswer(readLine(fd, sizeof behindAnswer, deadline));
+        if (!peerIsTrusted(fd)) {
+            settled = true; // the name is another user's: a later try does no better
+        } else if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(line.size())) {
+            ReceivedLine answer = readLine(fd, sizeof behindAnswer, deadline);
+            claim = claimFromAnswer(answer.text);
+            settled = !answer.hungUp;
         }
     }
     close(fd);
-    return connected;
-}
-
-HostSingleInstance::Claim askToRaise(const sockaddr_un& address, socklen_t length,
-                                     const std::string& token) {
-    Clock::time_point deadline = Clock::now() + HostSingleInstance::answerLimit;
+    return settled;
+}
+
+// Asks the first window to come to the front; should that window be closing instead,
+// takes its `lock` once it is let go. Claim::first when this process took the lock,
+// Claim::refused (with the reason in `problem`) when it cannot be taken at all.
+HostSingleInstance::Claim askOrTakeOver(int lock, const sockaddr_un& address, socklen_t length,
+                                        const std::string& token, std::string& problem) {
+    const Clock::time_point deadline = Clock::now() + HostSingleInstance::answerLimit;
     HostSingleInstance::Claim claim = HostSingleInstance::Claim::silent;
-    while (!tryToAsk(address, length, token, deadline, claim) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!tryToAsk(address, length, token, deadline, claim)) {
+        if (tryLock(lock, problem)) {
+            return HostSingleInstance::Claim::first;
+        }
+        if (!problem.empty()) {
+            return HostSingleInstance::Claim::refused;
+        }
+        if (Clock::now() >= deadline) {
+            return HostSingleInstance::Claim::silent;
+        }
+        std::this_thread::sleep_for(retryPause);
     }
     return claim;
 }
@@ -162,6 +202,10 @@
     HostPendingAnswer<bool> stop{false};
     std::thread thread;
     std::mutex mutex;
+    // Where the window is in its life, as its raise handler tells: none set yet, one
+    // set, or the one set taken away.
+    enum class Phase { opening, open, closing };
+    Phase phase = Phase::opening;
     RaiseHandler raise;
 
     Impl() = default;
@@ -175,16 +219,27 @@
         }
     }
 
-    bool listen(const sockaddr_un& address, socklen_t length);
+    bool listen(const sockaddr_un& address, socklen_t length, std::chrono::milliseconds nameWait);
     void serve();
     void answerClient(int client);
+    std::optional<bool> raiseWindow(const std::string& token);
 };
 
-bool HostSingleInstance::Impl::listen(const sockaddr_un& address, socklen_t length) {
+// Listens at `address`, trying for `nameWait` while another socket still has the name.
+bool HostSingleInstance::Impl::listen(const sockaddr_un& address, socklen_t length,
+                                      std::chrono::milliseconds nameWait) {
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return stop.callOffDescriptor() >= 0 && listener >= 0 &&
-           bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-           ::listen(listener, 8) == 0;
+    if (stop.callOffDescriptor() < 0 || listener < 0) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + nameWait;
+    while (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    return ::listen(listener, 8) == 0;
 }
 
 void HostSingleInstance::Impl::serve() {
@@ -210,7 +265,7 @@
     }
     // A client that says nothing, or too much, is dropped; a stop cuts the wait short.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(requestLimitMs);
-    std::string line = readLine(client, requestLimit, deadline, stop.callOffDescriptor());
+    std::string line = readLine(client, requestLimit, deadline, stop.callOffDescriptor()).text;
     if (line.empty()) {
         return;
     }
@@ -221,15 +276,26 @@
     } else if (line != request) {
         return;
     }
-    bool raised = true; // a window still opening comes up in front of its own accord
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (raise) {
-            raised = raise(token);
-        }
-    }
-    const char* answer = raised ? raisedAnswer : behindAnswer;
+    const std::optional<bool> raised = raiseWindow(token);
+    if (!raised) {
+        return; // hung up on, the client tries for the lock that this process lets go
+    }
+    const char* answer = *raised ? raisedAnswer : behindAnswer;
     send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
+}
+
+// Whether the window came to the front; none when it is closing and cannot be raised.
+std::optional<bool> HostSingleInstance::Impl::raiseWindow(const std::string& token) {
+    std::lock_guard<std::mutex> guard(mutex);
+    switch (phase) {
+    case Phase::opening:
+        return true; // it comes up in front of its own accord
+    case Phase::open:
+        return raise(token);
+    case Phase::closing:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string HostSingleInstance::socketName(const std::filesystem::path& root,
@@ -245,34 +311,30 @@
                           Claim& claim, const std::string& activationToken, std::string* refusal) {
     claim = Claim::refused;
     const std::filesystem::path lockPath = root / ("." + program + ".lock");
+    auto impl = std::make_unique<Impl>(); // closes the lock on every return without a claim
     std::string problem;
-    int lock = openLock(lockPath, problem);
-    bool taken = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (lock >= 0 && !taken && errno != EWOULDBLOCK) {
-        problem = std::strerror(errno);
+    impl->lock = openLock(lockPath, problem);
+    socklen_t length = 0;
+    sockaddr_un address = socketAddress(socketName(root, program), length);
+    bool taken = impl->lock >= 0 && tryLock(impl->lock, problem);
+    bool takenOver = false;
+    if (!taken && problem.empty()) {
+        claim = askOrTakeOver(impl->lock, address, length, sendableToken(activationToken), problem);
+        takenOver = claim == Claim::first;
     }
     if (!problem.empty()) {
-        if (lock >= 0) {
-            close(lock);
-        }
         if (refusal != nullptr) {
             *refusal = "cannot hold this device root's lock " + HostQuotedInput(lockPath.string()) +
                        ": " + problem;
         }
         return nullptr;
     }
-    socklen_t length = 0;
-    sockaddr_un address = socketAddress(socketName(root, program), length);
-    if (!taken) {
-        close(lock);
-        claim = askToRaise(address, length, sendableToken(activationToken));
-        return nullptr;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->lock = lock;
+    if (!taken && !takenOver) {
+        return nullptr; // another window has the root; `claim` says what it answered
+    }
     claim = Claim::first;
     // Without the socket (its name taken), the lock still keeps a second window out.
-    if (impl->listen(address, length)) {
+    if (impl->listen(address, length, takenOver ? nameLimit : std::chrono::milliseconds(0))) {
         Impl* serving = impl.get();
         impl->thread = std::thread([serving] { serving->serve(); });
     }
@@ -283,12 +345,15 @@
 
 HostSingleInstance::~HostSingleInstance() {
     if (impl_->thread.joinable()) {
-        impl_->stop.callOff(); // every wait of the thread's ends at once
+        setRaiseHandler(nullptr); // a request read from here on is hung up on
+        impl_->stop.callOff();    // every wait of the thread's ends at once
         impl_->thread.join();
     }
 }
 
 void HostSingleInstance::setRaiseHandler(RaiseHandler raise) {
     std::lock_guard<std::mutex> guard(impl_->mutex);
+    // Taking the handler away says that the window is closing.
+    impl_->phase = raise ? Impl::Phase::open : Impl::Phase::closing;
     impl_->raise = std::move(raise);
 }
